Names in the variable store understand only the `m->` alias. `memvar->`, its xBase synonym, and `field->` are taken as part of the name, so assigning `field->ort` quietly creates a private of that odd name and leaves the table alone. Please make `memvar->` mean the same as `m->`, and let `field->` reach the selected table's field for unaliased-style reads and for assignment, with a run-time error when there is no such field. Declaring a `field->` name as public or private should be an error. Variable reads and existence checks must still not count fields.

The store knows exactly one alias. `strip_m` checks that the name is longer than three characters, that the first one is `m` or `M`, and that `->` follows. In that case it drops three characters and sets `had`. Any other text before an arrow stays in the name, goes through `key_of`, and becomes part of the key in the maps.

For reads, the effect is a confusing error. Take a private `x` that holds 5. `get("m->x")` gives 5. `get("memvar->x")` leaves `m` false, so the hook, if installed, is asked for a field called `memvar->x`, which a table probably does not have. Then `find_var` looks for the key `memvar->x` and finds none, and the caller gets "Variable existiert nicht: memvar->x", although the variable is there.

For writes, it is worse, because nothing fails. `assign("field->ort", "Bonn")` builds the key `field->ort`, finds no slot, and falls through to `PRIVATE`. The table keeps its old value. A later `get("field->ort")` most likely returns "Bonn" from that private, so the code appears to work until somebody looks at the record or the frame ends. A construct that xBase programmers write to be explicit about the field ends up reaching no field at all.

The hook already has what is needed. `FieldAccess` offers `find`, `get` and `put`, and its `find` is defined for the selected work area, which is also what `field->` means. So the support can live entirely behind the existing functions, with no new entry point and no change to any signature.

I want one place that decides what an alias means, so I replace `strip_m` with `parse_name`. It returns an `Alias` (`None`, `Memvar` or `Field`) together with the bare name. A second boolean beside `had` would also work, but then every caller would have to combine two flags that can never both be true. An enum states the three cases directly. `parse_name` looks for the first `->`, folds the part before it with `key_of`, and compares it, so `MEMVAR->` and `Field->` work in any case, as `M->` does today.

The present edge cases have to survive. A bare `m->` is left whole today because of the length check. In `parse_name`, the arrow of that name is at position 1, and 1 + 2 equals the size 3, so it again comes back unchanged as `None`. With `m->a->b`, the first arrow is the one that counts, so the bare name is `a->b`, as it is now. An alias that the store does not know, such as `kunden->ort`, also stays whole and counts as unaliased. I do not try to resolve work areas by name, because `FieldAccess` has no way to ask for one.

In `get`, a `Field` name goes to the hook only. It must not fall back to a variable when the field is missing, because the caller has said explicitly that a field is meant. `field_of` therefore either returns the `FieldRef` or throws "Feld existiert nicht: " with the bare name, and this covers the case without an installed hook as well. For a name without an alias, the order stays as it is: first the hook, then the variables. `Memvar` names skip the hook, exactly as `m->` names do. `get_num` is documented as the number that `get` reads, so it should accept the new aliases as well.

In `assign`, a `Field` name is looked up in the same way and passed to `put`, after which the function returns without touching the variables. An unaliased `assign` still writes a variable even when the selected table has a field of that name. That is the documented rule, and callers such as the one that assigns `netstatus` depend on it, so I leave it alone. Whether `put` insists on a record lock or on a matching type is the table engine's business, and its errors should simply pass through. This still has to be checked against the engine.

`mvar` and `is_var` are about variables, and the header says that a field does not count for `is_var`. For them I use `var_part`, which strips `m->` and `memvar->` but leaves a `field->` name whole. `mvar("field->ort")` then still fails with "Variable existiert nicht: field->ort", and `is_var("field->ort")` is false. Stripping the alias there would be a real mistake: `is_var("field->ort")` would turn true as soon as an unrelated variable `ort` existed.

That leaves declarations. If `PUBLIC("field->ort")` still made a variable, it would be one that `get` and `assign` can no longer reach, because both now send that name to the table. Silently declaring `ort` instead would contradict what was written. I prefer an error, "Feld ist keine Variable: field->ort", with `PUBLIC` or `PRIVATE` as the operation. The check sits in `declared_key`, so both functions follow the same rule. Callers declare plain names such as `memoabbruch`, `version` and `L3`, and those give the same keys as before.

`assign` falls back to `PRIVATE` when no variable is visible, and it passes the key with the alias already removed. So `assign("memvar->y", 1)` in a procedure makes a private `y` of the innermost frame, and `get("m->y")`, `mvar("y")` and `is_var("memvar->y")` all see it. Today the same assignment makes a private under the key `memvar->y`, which `mvar("y")` does not find.

With the new code, the two earlier examples change as follows. `get("memvar->x")` parses to `Memvar` and `x`, skips the hook, and returns 5, even when the table has a field `x`. `assign("field->ort", "Bonn")` parses to `Field` and `ort`, finds the reference, and calls `put` with it. No private appears, and `get("field->ort")` then reads the field through the hook. Without such a field, the assignment throws with the operation `FIELDPUT`, and the read throws with `FIELDGET`.

Tests should use a small fake `FieldAccess` with one field and a variable of the same name. They should pin that `get("field->x")` gives the field and `get("memvar->x")` the variable, that assigning through `field->` leaves the variable unchanged, and that a missing field throws even when the variable exists. Mixed case, the bare `m->`, the refused declarations, and a `field->` read with no hook installed deserve a check each.

One neighbour deserves a look afterwards. The data link code makes its own test for an `m->` prefix before it asks the field hook. A link on a `memvar->` name would pass that test and probably ask the hook for a field with the whole aliased name. That should find nothing and do no harm, but it still has to be confirmed. The comment at the top of the store also has to describe the three aliases, since it now mentions only `m->`.

@@ -2,8 +2,10 @@
  * Keeps every variable of the run in one function-local static store: publics by lower-cased name,
  * and for each name a stack of privates tagged with the frame depth that made them. Frame adds a
  * list for the names made in it, and its destructor pops one private for each. A private therefore
- * hides outer ones and publics until its procedure returns. Lookups strip a leading m-> and fold
- * case, then search privates before publics; only get asks the installed field hook first.
+ * hides outer ones and publics until its procedure returns. Lookups strip a leading m-> or
+ * memvar-> and fold case, then search privates before publics; for a name without an alias, only
+ * get asks the installed field hook first. A name with field-> means the field of the selected
+ * table and no variable: get reads it and assign writes it through the hook.
  */
 #include "runtime/variables.h"
 
@@ -43,12 +45,32 @@
     return k;
 }
 
-// Strips "m->" and tells whether it was there.
-std::string_view strip_m(std::string_view name, bool& had) {
-    // The name must be longer than three characters, so a bare "m->" is left unchanged and had
-    // stays false.
-    had = name.size() > 3 && (name[0] == 'm' || name[0] == 'M') && name.substr(1, 2) == "->";
-    return had ? name.substr(3) : name;
+// What the alias before "->" says about a name. An alias not known here counts as None and stays
+// part of the name.
+enum class Alias { None, Memvar, Field };
+
+struct ParsedName {
+    Alias alias;
+    std::string_view bare;  // as written, without the known alias
+};
+
+// Splits "m->", "memvar->" or "field->" from the name; the alias may be in any case.
+ParsedName parse_name(std::string_view name) {
+    const std::size_t arrow = name.find("->");
+    // Something must follow the arrow, so a bare "m->" is left unchanged and has no alias.
+    if (arrow == std::string_view::npos || arrow + 2 == name.size()) return {Alias::None, name};
+    const std::string alias = key_of(name.substr(0, arrow));
+    const std::string_view bare = name.substr(arrow + 2);
+    if (alias == "m" || alias == "memvar") return {Alias::Memvar, bare};
+    if (alias == "field") return {Alias::Field, bare};
+    return {Alias::None, name};
+}
+
+// The name under which a variable is looked up. A field-> name keeps its alias; PUBLIC and
+// PRIVATE refuse such a name, so it finds no variable.
+std::string_view var_part(std::string_view name) {
+    const ParsedName n = parse_name(name);
+    return n.alias == Alias::Field ? name : n.bare;
 }
 
 Value* find_var(const std::string& k) {
@@ -61,6 +83,22 @@
 
 [[noreturn]] void missing(std::string_view name) {
     throw Error("Variable existiert nicht: " + std::string(name), "VARGET");
+}
+
+// The field that a field-> name means; without an installed hook there is none.
+FieldRef field_of(std::string_view bare, const char* operation) {
+    if (FieldAccess* fa = store().fields) {
+        if (auto f = fa->find(bare)) return *f;
+    }
+    throw Error("Feld existiert nicht: " + std::string(bare), operation);
+}
+
+// The key of a variable to be declared. A field-> name is refused, because get and assign would
+// go to the table and never reach the variable.
+std::string declared_key(std::string_view name, const char* operation) {
+    if (parse_name(name).alias == Alias::Field)
+        throw Error("Feld ist keine Variable: " + std::string(name), operation);
+    return key_of(var_part(name));
 }
 }  // namespace
 
@@ -90,15 +128,13 @@
 void PUBLIC(std::string_view name) { PUBLIC(name, false); }
 
 void PUBLIC(std::string_view name, Value init) {
-    bool m;
-    std::string k = key_of(strip_m(name, m));
+    std::string k = declared_key(name, "PUBLIC");
     store().publics.try_emplace(k, std::move(init));
 }
 
 void PRIVATE(std::string_view name, Value init) {
     Store& s = store();
-    bool m;
-    std::string k = key_of(strip_m(name, m));
+    std::string k = declared_key(name, "PRIVATE");
     std::size_t depth = s.frames.size() - 1;
     auto& stack = s.privates[k];
     // Declaring again at the same depth overwrites the value without listing the name again, so
@@ -112,15 +148,19 @@
 }
 
 bool is_var(std::string_view name) {
-    bool m;
-    return find_var(key_of(strip_m(name, m))) != nullptr;
+    return find_var(key_of(var_part(name))) != nullptr;
 }
 
 Value get(std::string_view name) {
-    bool m;
-    std::string_view bare = strip_m(name, m);
-    // The hook is asked only for a name without m->, passed as written, not case-folded.
-    if (!m && store().fields) {
+    const auto [alias, bare] = parse_name(name);
+    // field-> means the field alone: a variable of that name does not stand in for a missing one.
+    if (alias == Alias::Field) {
+        const FieldRef ref = field_of(bare, "FIELDGET");
+        return store().fields->get(ref);
+    }
+    // Otherwise the hook is asked only for a name without m-> or memvar->. It gets the name as
+    // written, not case-folded.
+    if (alias == Alias::None && store().fields) {
         if (auto f = store().fields->find(bare)) return store().fields->get(*f);
     }
     if (Value* v = find_var(key_of(bare))) return *v;
@@ -128,8 +168,7 @@
 }
 
 Value mvar(std::string_view name) {
-    bool m;
-    std::string_view bare = strip_m(name, m);
+    std::string_view bare = var_part(name);
     if (Value* v = find_var(key_of(bare))) return *v;
     missing(bare);
 }
@@ -139,8 +178,14 @@
 double mvar_num(std::string_view name) { return mvar(name).num(); }
 
 void assign(std::string_view name, Value v) {
-    bool m;
-    std::string k = key_of(strip_m(name, m));
+    const auto [alias, bare] = parse_name(name);
+    // Only field-> writes to the table; a name without an alias is always a variable here.
+    if (alias == Alias::Field) {
+        const FieldRef ref = field_of(bare, "FIELDPUT");
+        store().fields->put(ref, v);
+        return;
+    }
+    std::string k = key_of(bare);
     if (Value* slot = find_var(k)) {
         *slot = std::move(v);
         return;
